The ASF tests check WM/Year only with plain digit texts, and no check pins the number an attribute value gives for its data type. Taggers also write a track as "7/12" and a year as a full date. Cover those texts at record level, and check the number reader directly for 32-bit values, texts and some types it does not read as numbers, so that a regression shows.

The year rows in the header table hold the texts "2004" and "20041", and both expect 2004. Both texts consist of digits from start to end, so they say nothing about a value where other characters follow the number. The track rows beside them store either the text "7", again a plain digit, or type 3 with le32(7), which involves no text at all. A reader that insisted on a text made purely of digits would still satisfy these rows, although "7/12" and "2004-06-15" are ordinary things for a tagger to store.

I add three rows to the same table, because they need exactly what it already does: write a header, read it, and compare track and year. A WM/TrackNumber text "7/12" must give track 7 and leave the year at -1. A WM/Year text "2004-06-15" must give 2004 and leave the track at 999. The text "20040615" also gives 2004: the shared year rule divides by 10 while the number has more than four digits, so eight digits take four divisions. The present "20041" row needs one division, so a reader that divided just once would pass it, but would turn "20040615" into 2004061.

The record is a poor place to check the other data types. A value that is not read as a number gives 0, and what a track or year of 0 then does to the record is a separate decision of the attribute code. The program declares mdp_asf_read_attribute_data_int with a clear contract: 32-bit values as they stand, strings by their leading decimal number, anything else 0. I therefore call it directly, on a file that holds just the value, with the stream at its start and the value's length as the size. The context is set up in full, with a record and flags, so the test does not depend on which members the function uses.

For type 3 I use 0x12345678, because its four bytes all differ: a swapped byte order or a read of fewer bytes gives another number, whereas 7 would hide a short read. The text "12/34" must give 12, and "A1" must give 0 because no digit stands at its start. For types 1, 4 and 5 the bytes spell 7 in little-endian order, in four, eight and two bytes. A reader that wrongly took them as numbers would return 7 instead of 0, so the expected 0 tells the two apart.

I leave type 2 out, since the contract's wording does not settle whether it counts as a 32-bit value. The new test goes before parser_results, so that one stays last. Each case carries a name in its failure message, as a bare number would not say which data type went wrong. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -267,6 +267,10 @@
         {"name with more letters", header({extended({descriptor(utf16("WM/TrackNumberX"), 3, le32(7))})}), "", 999, -1, 0, 0},
         {"years", header({extended({descriptor(utf16("WM/Year"), 0, utf16("2004"))})}), "", 999, 2004, 0, 0},
         {"years", header({extended({descriptor(utf16("WM/Year"), 0, utf16("20041"))})}), "", 999, 2004, 0, 0},
+        // Taggers write the track with its total and the year as a date; the leading number counts.
+        {"track text with a total", header({extended({descriptor(utf16("WM/TrackNumber"), 0, utf16("7/12"))})}), "", 7, -1, 0, 0},
+        {"year text with dashes", header({extended({descriptor(utf16("WM/Year"), 0, utf16("2004-06-15"))})}), "", 999, 2004, 0, 0},
+        {"year text of eight digits", header({extended({descriptor(utf16("WM/Year"), 0, utf16("20040615"))})}), "", 999, 2004, 0, 0},
         {"title cut to 256 characters", header({content(utf16(long_title), "")}), std::string(256, 'T'), 999, -1, 0, 0},
         {"129-byte name skipped", header({extended({descriptor(std::string(129, 'n'), 0, utf16("x")),
                                                     descriptor(utf16("WM/TrackNumber"), 3, le32(9))})}),
@@ -327,6 +331,37 @@
     }
 }
 
+TEST_F(MdpAsf, attribute_numbers_by_data_type)
+{
+    // The file is the value alone, so the stream stands at it once opened. The types that are not
+    // read as numbers hold a 7, which would show if their bytes were taken for one.
+    struct Case {
+        const char* name;
+        uint32_t type;
+        std::string value;
+        uint64_t number;
+    } cases[] = {
+        {"32-bit number", 3, le32(0x12345678), 0x12345678},
+        {"text with more behind the number", 0, utf16("12/34"), 12},
+        {"text starting with a letter", 0, utf16("A1"), 0},
+        {"bytes", 1, le32(7), 0},
+        {"64-bit number", 4, bytes_le64(7), 0},
+        {"16-bit number", 5, bytes_le16(7), 0},
+    };
+    for (const Case& c : cases) {
+        root.write("/nand2/n.wma", c.value);
+        Record record = mdp_new_record();
+        mdp_parse_context context = {};
+        context.file_path = "/nand2/n.wma";
+        context.metadata = record.get();
+        context.flags = 0x157;
+        context.stream = mdp_stream_fopen("/nand2/n.wma", "rb");
+        ASSERT_NE(context.stream, nullptr) << c.name;
+        EXPECT_EQ(mdp_asf_read_attribute_data_int(&context, c.type, static_cast<uint32_t>(c.value.size())), c.number) << c.name;
+        mdp_stream_fclose(context.stream);
+    }
+}
+
 TEST_F(MdpAsf, parser_results)
 {
     // A header that was read to its end gives MDP_RESULT_NOTHING, even when it held a title. A
